Destroying a FakeHelper while a driver is still talking to it is unsafe. A connection handler on another thread can still be using the helper's mutex, endpoint or request count after they are gone. A driver that connects during destruction can also leave behind a connection that is never cancelled or released. Tests that drop the helper in mid-conversation can therefore crash or misbehave at random.

Destruction should wait for handlers already running and let them finish normally. Requests and new connections whose handling has not begun by then should be ignored. Behaviour before destruction stays as it is.

The helper has two kinds of handler: one on the listener, which takes new peers, and one on each peer, which passes messages to Answer. Both capture a bare this. They run on the connections' threads, while the destructor runs on whichever thread drops the helper, normally the test's own. Nothing in the present lines makes the destructor wait for a handler that has already started.

The destructor does take m_mutex, but only around swapping out m_peers and giving up m_endpoint. That protects the vector and the pointer for the length of that block. It says nothing about a handler that is waiting for the mutex at that moment, or one that has passed it and is about to raise m_requests. Once the destructor returns, the mutex, the vector and the counter are destroyed, and such a handler works on dead memory.

A concrete order of events shows it. A test has set an endpoint, one driver is connected, and its request has just entered Answer. The destructor gets the mutex first, moves the one peer out, releases the endpoint and sets m_endpoint to null. Answer then takes the mutex, finds null and builds a reply without the endpoint, although the test did set one. If Send still goes through, the driver is told something false. After that, ++m_requests may touch a helper that no longer exists.

With the new lines, the same request has entered the gate before it reaches Answer, so m_running is 1. The destructor's Close sets m_closed and waits. Answer still finds the endpoint, sends the full reply and raises the count, and its HandlerRun brings m_running back to 0. Only then does the destructor release anything. If the destructor closes the gate first, Enter returns false, Answer is not called and no reply goes out. The driver then sees its connection end, which is what a vanished helper should look like.

The second example is a driver that connects at the wrong moment. Suppose m_peers holds one peer, and the destructor has swapped it into its local vector but has not yet cancelled the listener. The listener's handler retains a second peer and pushes it into the now empty m_peers. Nobody looks at that vector again. The second peer is neither cancelled nor released, and its own handler keeps a pointer to the dead helper.

Under the new lines that second handler is refused at the gate before it calls Retain. The connection interface says that a new peer which nobody retains is closed when the handler returns, so returning early is enough and no separate clean-up is needed. If the handler had entered before the gate closed, it finishes its push_back first, and the destructor finds both peers in m_peers and cancels and releases both.

Moving the calls to Cancel around would not be enough. Cancelling the listener before the peers would narrow the window for late arrivals, but the interface describes Cancel as ending the connection and delivering one last event. It does not promise to wait for a handler in progress. The wait has to come from the helper itself, so I leave the order of cancelling as it is and solve the problem before it.

I also considered SendBarrier, which runs a function on the connection's own thread. It fires once earlier messages have been handed to the socket or dropped with the connection. That ties destruction to whether the driver is still reading, and I would have to check how it behaves on a listener. A counter that the handlers themselves keep depends on neither. The client side of this program already uses the same idea in LXPCBaseGate, but that class is bound to LXPCBase, so it does not fit the helper directly.

The handlers have to hold the gate by shared_ptr and not through the helper, because an event may arrive after the helper is gone, at the least the final one that follows Cancel. The natural place for the destructor's own reference would be a member, but that would change the class declaration, and I want to keep this inside the implementation. A small map from the helper's address to its gate does the job. OpenGate fills it and TakeGate removes the entry.

Address reuse is the obvious trap with such a map. A test may destroy one helper and create another at the same address. This stays safe because handlers never look the gate up by address. They keep the shared_ptr they were given, so a late event from the first helper meets the first helper's closed gate, even while the second helper has an open one under the same key. TakeGate erases the old entry, so the second helper starts with a fresh gate.

A helper whose listener could not be created returns early from the constructor, before OpenGate. Its destructor then gets an empty pointer from TakeGate and skips Close. The remaining steps already cope with that case, since m_peers is empty and the listener is tested against null.

Deadlock needs a check, because the destructor now blocks. It must not hold m_mutex while it waits, since Answer and the listener's handler both take it, so Close comes first and outside any lock. Sending does not block according to the connection interface, so a handler inside the gate should finish quickly. The one forbidden case is destroying the helper from one of its own handlers, which would wait for itself. The helper's handlers do nothing of the kind, and the comment on Close states the rule.

After Close returns, the swap into a local vector has no purpose. No handler can enter any more, and the gate's own mutex orders everything the last handler wrote before what the destructor reads. The destructor can therefore walk m_peers directly and release m_endpoint without m_mutex. Calling SetEndpoint or Push from another thread during destruction remains a mistake of the caller, as with any object. I use a scope object, HandlerRun, so that every way out of a handler leaves the gate.

A test should drop the helper while a client keeps sending requests, and repeat that many times, preferably under a thread or address sanitizer. With an endpoint set throughout, each request must either get a reply that carries the endpoint or get none. A second case should open connections during destruction and check that each of them ends. The existing uses of SetEndpoint, WaitForRequests and Peers on a live helper should behave as before, because an open gate lets every handler through.

@@ -1,11 +1,87 @@
 #include "tests/mac/driver/Plugin/fake_helper.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "mac/audio/xpc/vad_helper_keys.h"
 #include "mac/audio/xpc/xpc_client_manager.h"
+
+namespace {
+
+// Stands between a helper and the handlers of its connections. The handlers share it, so it is
+// still there for an event that comes after the helper is gone.
+class HandlerGate {
+public:
+    // False once the gate is closed; otherwise Leave has to follow.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        ++m_running;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0) m_idle.notify_all();
+    }
+    // Refuses every later Enter and waits until the handlers already inside have left. Must not be
+    // called from such a handler, which would wait for itself.
+    void Close() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+    bool m_closed = false;
+};
+
+// One handler's stay inside the gate, for the life of a scope; false when it was refused.
+class HandlerRun {
+public:
+    explicit HandlerRun(HandlerGate& gate) : m_gate(gate), m_entered(gate.Enter()) {}
+    ~HandlerRun() {
+        if (m_entered) m_gate.Leave();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    HandlerGate& m_gate;
+    const bool m_entered;
+};
+
+// The gate of each listening helper, for its destructor to find.
+std::mutex gatesMutex;
+std::map<const FakeHelper*, std::shared_ptr<HandlerGate>> gates;
+
+std::shared_ptr<HandlerGate> OpenGate(const FakeHelper* helper) {
+    std::shared_ptr<HandlerGate> gate = std::make_shared<HandlerGate>();
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    gates[helper] = gate;
+    return gate;
+}
+
+// Null for a helper that never listened.
+std::shared_ptr<HandlerGate> TakeGate(const FakeHelper* helper) {
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    const auto found = gates.find(helper);
+    if (found == gates.end()) return nullptr;
+    std::shared_ptr<HandlerGate> gate = found->second;
+    gates.erase(found);
+    return gate;
+}
+
+}  // namespace
 
 FakeHelper::FakeHelper(const std::string& folder) {
     xpc::ListenerOptions options;
@@ -15,8 +91,12 @@
     // When the listener cannot be created, construction stops with m_listener null, which
     // IsListening reports.
     if (m_listener == nullptr) return;
-    m_listener->SetEventHandler([this](const xpc::Event& event) {
+    const std::shared_ptr<HandlerGate> gate = OpenGate(this);
+    m_listener->SetEventHandler([this, gate](const xpc::Event& event) {
         if (event.kind != xpc::EventKind::NewPeer || event.peer == nullptr) return;
+        // A peer that comes after the gate is closed is not retained, so it is closed on return.
+        const HandlerRun run(*gate);
+        if (!run) return;
         xpc::Connection* peer = event.peer;
         // The peer is retained because it is kept in m_peers beyond this event; the destructor
         // balances this with Release.
@@ -25,9 +105,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_peers.push_back(peer);
         }
-        peer->SetEventHandler([this, peer](const xpc::Event& peerEvent) {
-            if (peerEvent.kind == xpc::EventKind::Message && peerEvent.message != nullptr)
-                Answer(peer, peerEvent.message);
+        peer->SetEventHandler([this, peer, gate](const xpc::Event& peerEvent) {
+            if (peerEvent.kind != xpc::EventKind::Message || peerEvent.message == nullptr) return;
+            const HandlerRun peerRun(*gate);
+            if (peerRun) Answer(peer, peerEvent.message);
         });
         // The peer's handler is set before Resume, so no message can arrive unhandled.
         peer->Resume();
@@ -36,16 +117,12 @@
 }
 
 FakeHelper::~FakeHelper() {
-    // The peers are swapped out under the lock and then cancelled after it is released, because
-    // Answer takes the same mutex.
-    std::vector<xpc::Connection*> peers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        peers.swap(m_peers);
-        if (m_endpoint != nullptr) m_endpoint->Release();
-        m_endpoint = nullptr;
-    }
-    for (xpc::Connection* peer : peers) {
+    // The gate is closed before anything is taken apart, and without holding m_mutex, which the
+    // handlers it waits for may need. Afterwards no handler reaches this object, so the members
+    // are used without the lock.
+    if (const std::shared_ptr<HandlerGate> gate = TakeGate(this)) gate->Close();
+    if (m_endpoint != nullptr) m_endpoint->Release();
+    for (xpc::Connection* peer : m_peers) {
         peer->Cancel();
         peer->Release();
     }
@@ -71,12 +148,15 @@
     if (!reply) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Without a held endpoint, the reply is still sent, just without the endpoint value.
+        // Without a held endpoint, the reply is still sent, just without the endpoint value. The
+        // destructor gives up m_endpoint only after this handler has left the gate, so null here
+        // means that no endpoint is set.
         if (m_endpoint != nullptr) reply->SetValue(kVADHelperSendEndpoint, m_endpoint);
     }
     peer->Send(reply.Get());
     // The count rises only after the reply is sent, so WaitForRequests succeeds only once replies
     // are out.
+    // This is still inside the gate, so the helper cannot be gone before its count is raised.
     ++m_requests;
 }
 
